The tests of the acquisition cycle leave two promises unchecked for a handler that waits for its source's first frame. When Once is clicked during a waiting Start, or Start during a waiting Once, the click is kept, and a Stop that then ends the handler must drop it; otherwise an acquisition could begin after the user stopped. An owner can also ask to run Resume itself, and the tests always let the cycle resume on its own. Please cover both, including, for a waiting Start, a tick and a Stop that arrive between the driver's word and the owner's Resume.

CycleRig builds an AcquisitionCycle from fakes, and all it offers beyond its members is SetMode. It leaves the cycle's OnReady unset, so a waiting handler goes on the moment the fake driver says the frame has come. The class documents a second way: with OnReady set, the cycle only announces that it can go on, and its owner calls Resume as an event of its own. A program with a real event loop probably uses that second way, so it deserves a test as much as the default does.

The other gap is in the table of clicks made while a handler waits. The row "Once while a Start waits" expects the click to do nothing at first. The row "Stop of the run while its Once waits" expects the sound, the timer and the capture window to be shut down at once. Neither row puts a kept click and a Stop together. The header promises that a Stop drops the kept click with the handler it ends, and if that broke, the user would press Stop and see an acquisition begin anyway.

For the kept click I add rows to the existing table rather than write a separate test. Each row already states the calls the click makes, the run and once states, the rest that runs when the driver tells, and the click left in the queue. A Stop with a kept click needs those same expectations, with an empty rest and std::nullopt for the queue. The only new thing is the starting point, so two helpers, StartWaitsOnceKept and OnceWaitsStartKept, prepare the wait and then make the extra click.

A row that expects an empty queue could pass for the wrong reason, namely that the click was never kept. Each helper therefore checks QueuedClick right after the extra click. It expects Click::OnceStop when a Start waits and Click::StartStop when a Once waits. With that in place, the later std::nullopt means that the Stop dropped the click.

Take a Start that waits in mode 0, followed by a click on Button2 and then one on Button1. No present row describes that sequence. In the new row the second click must log StopTramSound, TimerOff, Disconnect and DestroyWindow, leave the run Idle and Once Ready, and leave nothing queued. For a waiting Once with a kept Start, the click on Button2 logs Disconnect, DestroyWindow and StopTramSound in that order, because the Once gives back its own window first.

For the owner's Resume, I give the rig a small option, LeaveResumeToTheOwner, which sets OnReady to a callback that only logs "OnReady". Calling Resume inside that callback would be simpler, but it would hide the interval I want to observe. With the callback only logging, the test stands between the announcement and the Resume and can put other events there. The option is off unless a test asks for it, so a rig that does not call it keeps OnReady unset.

The new test starts a waiting Start in mode 0, ends the driver's wait and fires a tick. The log must then hold just "FirstFrameWaitEnded" and "OnReady", and Suspended must still be Waiting::Start. Without the option, the same EndFirstFrameWait would go straight on to GrabFrame. From there, Resume alone must log GrabFrame, LoadPixels and "PrepareCue for the run", with the timer left enabled. If Button1 is clicked first, the log must hold only the four Stop calls, the later Resume must add nothing, and the timer must be off.

That second path matters because an owner that has already posted its Resume probably cannot take it back when the user presses Stop. The cycle has to treat the late call as harmless, so both paths end by checking that Busy is false. I use a Start for this test because its Stop also turns the timer off, which makes a handler that ran on after the Stop easy to notice. These expectations follow from the documented behaviour of the cycle, so the program itself should need no change.

@@ -39,6 +39,11 @@
 // The cycle with fakes all round, logging in one list.
 struct CycleRig {
   void SetMode(int mode) { state.mode = ModeFromIndex(mode); }
+  // The cycle then only tells that a waiting handler can go on: the test, as
+  // its owner, runs Resume.
+  void LeaveResumeToTheOwner() {
+    cycle.OnReady = [this] { log.Add(QStringLiteral("OnReady")); };
+  }
 
   CallLog log;
   MainPanel panel;
@@ -81,6 +86,18 @@
   RunReconnectedLate(r);
   r.cycle.Button2Click();
   r.log.calls.clear();
+}
+
+// A handler as it waits, with a click kept that would begin an acquisition.
+void StartWaitsOnceKept(CycleRig& r) {
+  StartWaits(r);
+  r.cycle.Button2Click();
+  EXPECT_EQ(r.cycle.QueuedClick(), AcquisitionCycle::Click::OnceStop);
+}
+void OnceWaitsStartKept(CycleRig& r) {
+  OnceWaits(r);
+  r.cycle.Button1Click();
+  EXPECT_EQ(r.cycle.QueuedClick(), AcquisitionCycle::Click::StartStop);
 }
 
 TEST_F(Cycle, StartConnectsEnablesTheTimerThenGrabsReadsAndPreparesWithoutAnalysis) {
@@ -314,6 +331,10 @@
        OnceState::Ready, {}, std::nullopt},
       {"Stop of the run while its Once waits", SharedOnceWaits, startStop,
        {"StopTramSound", "TimerOff", "Disconnect", "DestroyWindow"}, RunState::Idle, OnceState::Ready, {}, std::nullopt},
+      {"Stop of a waiting Start drops the Once kept", StartWaitsOnceKept, startStop,
+       {"StopTramSound", "TimerOff", "Disconnect", "DestroyWindow"}, RunState::Idle, OnceState::Ready, {}, std::nullopt},
+      {"Stop of a waiting Once drops the Start kept", OnceWaitsStartKept, onceStop,
+       {"Disconnect", "DestroyWindow", "StopTramSound"}, RunState::Idle, OnceState::Ready, {}, std::nullopt},
       {"Once while a Start waits", StartWaits, onceStop, {}, RunState::Repeating, OnceState::Ready,
        {"FirstFrameWaitEnded", "GrabFrame", "LoadPixels", "PrepareCue for the run"}, Click::OnceStop},
       {"Once while a tick waits", TickWaits, onceStop, {}, RunState::Repeating, OnceState::Ready,
@@ -351,6 +372,31 @@
   }
 }
 
+// An owner that runs Resume itself is told that the handler can go on. Until
+// it does, the handler still waits: a tick is dropped, and a Stop ends it.
+TEST(CycleWaitingForTheFirstFrame, AnOwnerToldOfTheFrameResumesInItsOwnTime) {
+  const QStringList told{"FirstFrameWaitEnded", "OnReady"};
+  const QStringList rest{"GrabFrame", "LoadPixels", "PrepareCue for the run"};
+  const QStringList stop{"StopTramSound", "TimerOff", "Disconnect", "DestroyWindow"};
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "a Stop before the Resume" : "the Resume alone");
+    CycleRig r;
+    r.SetMode(0);
+    r.LeaveResumeToTheOwner();
+    StartWaits(r);
+    ASSERT_TRUE(r.driver.EndFirstFrameWait());
+    r.cycle.Timer1Timer();
+    EXPECT_EQ(r.log.calls, told);
+    EXPECT_EQ(r.cycle.Suspended(), Waiting::Start);
+    r.log.calls.clear();
+    if (stopFirst) r.cycle.Button1Click();
+    r.cycle.Resume();
+    EXPECT_EQ(r.log.calls, stopFirst ? stop : rest);
+    EXPECT_FALSE(r.cycle.Busy());
+    EXPECT_EQ(r.timer.Enabled(), !stopFirst);
+  }
+}
+
 // A waiting Once that fails after its wait gives back its capture window, as
 // one that never waited does.
 TEST(CycleWaitingForTheFirstFrame, AOnceThatFailsAfterItsWaitStillDisconnects) {
